The render run tests put almost nothing but captions through `run_render`. No test gives it a base picture or inset that exists, an inset title, or an explicit month, day or weekday. The only failing picture is a missing base picture. An input lost on its way to a file or a batch frame would go unnoticed.

Cover each of these inputs, plus the headline and ticker, in a single file, a batch frame and the printed description. Cover missing and undecodable pictures, base and inset, for files, standard output, clips and batches. Check that MP4, GIF and WebP clips are written quietly in their own format.

`news()` is the request most of these tests render: a headline, a ticker and the clock's date. `FrameRequest` has more than that. It carries the base picture, a month, a day and a weekday that are written over the clock's, an inset and an inset title. In the tests I am about to change, a picture path appears only as `gone.jpg` or `gone.gif`, and both are there to fail.

That leaves a real hole. `run_render` receives a whole `RenderCommand` and has to hand its frame on, once for a single output and once per line for a batch. Suppose the batch path copied the headline and the ticker but forgot the inset. The present batch tests would still pass, because their command starts from `news()` or from an empty request, and neither has an inset to lose.

The reference for the new checks is already here. `expected_frame` composes the request directly through `render_frame`, so a written PNG can be compared with it pixel for pixel. This tells whether the run passes the request on faithfully. It does not prove that `render_frame` lays the inset out correctly, and I don't want these tests to claim that.

A comparison with the reference alone can be empty, though. If an input changed nothing in the picture, a run that dropped it would still match. So the still-file test first asserts that the expected frame differs from the one for plain `news()`. With that in place, a lost input has to show up as a mismatch in the written file.

Take the month as an example. `news()` sets `today`, and `kNow` is 12 December 2026, so the present requests always show month 12. The new row sets the month to "7" and leaves `today` on. `FrameRequest` says an explicitly given field is written over the clock's, so the expected frame has 7 for the month and still 12 for the day. If the run lost the field, it would write the December frame and the comparison would fail.

The values are chosen to differ from `news()` in each place. Day "25" is not 12, and 星期三 is not the weekday of `kNow`, which is a Saturday. The headline and the ticker are new texts. The inset and the inset title each switch the frame to picture-in-picture. For the two picture rows the test makes a small solid green PNG with `save_png`, so no fixture file is needed.

I use a table with a pointer to the `FrameRequest` member instead of eight separate tests. The rows differ only in which optional they set, and each one has to pass through the same three runs: a still file, a batch and the printed description. For the description I compare with `description_of` and also look for the given text itself. `frame_alt_text` documents the date, the headline, the ticker and the picture-in-picture title as parts of its sentence. The picture rows have no text to look for, so only the first comparison applies to them.

In the batch run the input sits in the command's frame and the lines name only an output. `RenderCommand` documents that frame as what every line starts from. I could have put the inputs into the JSON lines, but the keys for the inset and the date do not appear in the tests I am touching, and guessing them would pin something I have not checked. Two lines, one PNG and one BMP, make sure the starting frame reaches more than the first line, and both formats are lossless, so the comparison can be exact.

Failures get a table too. The two present tests cover a missing base picture, once for `f.png` and once for `clip.webp`. The new rows are a missing base picture, a missing inset, and a file of plain words given as either. `render_frame` promises a failure for a picture file that is not found, unreadable or not a picture. I take the inset to be covered by that promise, since it is a picture file of the request like the other.

Take `words.jpg` holding "no picture". At present nothing exercises a file that opens but does not decode. Under the new row the still run must return `kRenderFailed`, name `words.jpg` in its messages, send nothing to standard output and create no `f.png`. The same holds when the frame would go to standard output, where a partial PNG would be worse because a pipe cannot take it back.

"Leaves nothing behind" needs a little care here. The present clip test expects the directory to be empty, but the words file and the batch file now lie in it before the run. So the check takes the names before the run and expects the same list afterwards. For a missing picture with a still or clip output that list is empty, so this is as strict as the old check. The old still test started from an empty request and the new one starts from `news()`, which makes no difference to a picture that cannot be shown.

For a batch the message to look for is different. `run_render` is documented to name the file or the batch line, so I expect 第 1 行 there and not the picture's name. The text is converted with `utf8_from_text` because messages are UTF-8. This assumes that a picture missing from the starting frame is reported per line, which is probably so, as each line makes its own frame.

The quiet-clip test today writes only `clip.mp4`. GIF and WebP are as much a part of `ClipFormat`, so it becomes a table over the three, keeping the status, the empty messages and the single file name. It also checks a signature: "ftyp" at offset 4, "GIF89a" at offset 0 and "WEBP" at offset 8. That catches a clip written in the wrong container. I leave frame counts and durations alone, because an encoder may merge equal frames and nothing here settles that.

All of this needs the same commands built over and over, and the four-slot `RenderCommand` initialisers read poorly even now. `still_command` and `batch_command` sit next to `news()`, and the format, description and batch tests I touch use them. `clip_command` gains a frame argument that defaults to `news()`, so its present callers keep their meaning. The format test still derives its format from the extension, including the upper-case `.JPG`, and its tolerances stay as they are.

@@ -1,6 +1,7 @@
-// Running `orvanel render` on real files: every format holds the frame's pixels, standard output
-// takes a PNG, failures name the file and leave nothing behind, and a batch with bad lines makes
-// every good one and fails at the end.
+// Running `orvanel render` on real files: every format holds the frame's pixels, every input of a
+// frame reaches its file, its batch lines and its description, standard output takes a PNG,
+// failures name the file and leave nothing behind, and a batch with bad lines makes every good one
+// and fails at the end.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
     return request;
 }
 
+// The command that writes one frame to `file`, in the format its extension selects.
+RenderCommand still_command(const FrameRequest& frame, const fs::path& file) {
+    RenderCommand command;
+    command.frame = frame;
+    // Every name given here has a format, so the optional is dereferenced without a check.
+    command.output = RenderOutput{text_of(file), *output_format_for(file.string())};
+    return command;
+}
+
+// The command that renders the batch `lines`, each starting from `frame`. The lines are written
+// to frames.jsonl in the directory, where their relative outputs go too.
+RenderCommand batch_command(const FrameRequest& frame, const TempProgramDir& directory,
+                            std::string_view lines) {
+    const fs::path file = directory / "frames.jsonl";
+    write_bytes(file, lines);
+    RenderCommand command;
+    command.frame = frame;
+    command.batch = text_of(file);
+    return command;
+}
+
 struct FormatCase {
     const char* name;
     const char* file;
@@ -130,12 +152,7 @@
 TEST_P(RenderFormatTest, WritesTheFramesPixels) {
     TempProgramDir directory;
     const fs::path file = directory / GetParam().file;
-    // The command's slots are frame, output, batch file and clip. A default RenderOutput is filled
-    // in below with the path and the format its extension selects.
-    RenderCommand command{news(), RenderOutput{}, std::nullopt, std::nullopt};
-    command.output->path = text_of(file);
-    // Every row's extension has a format, so the optional is dereferenced without a check.
-    command.output->format = *output_format_for(file.string());
+    const RenderCommand command = still_command(news(), file);
 
     const Finished finished = render_with(command);
     ASSERT_EQ(finished.status, kRenderSucceeded) << finished.messages;
@@ -178,14 +195,87 @@
 TEST_P(RenderDescriptionTest, TheFileCarriesTheFramesDescription) {
     TempProgramDir directory;
     const fs::path file = directory / GetParam().file;
-    RenderCommand command{news(), RenderOutput{text_of(file), *output_format_for(file.string())},
-                          std::nullopt, std::nullopt};
+    const RenderCommand command = still_command(news(), file);
     ASSERT_EQ(render_with(command).status, kRenderSucceeded);
     expect_described_file(qstring_of(file), GetParam().encoding, description_of(command.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderDescriptionTest, ::testing::ValuesIn(kDescribedFormats),
                          RowName());
+
+struct InputCase {
+    const char* name;
+    std::optional<Text> FrameRequest::*field;
+    const char* value;  // nullptr: the path of a picture the test makes
+    friend void PrintTo(const InputCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each value differs from what news() shows in its place, the date of kNow included.
+const InputCase kInputs[] = {
+    {"Picture", &FrameRequest::picture, nullptr},
+    {"Month", &FrameRequest::month, "7"},
+    {"Day", &FrameRequest::day, "25"},
+    {"Weekday", &FrameRequest::weekday, "星期三"},
+    {"Headline", &FrameRequest::headline, "今日要闻"},
+    {"Ticker", &FrameRequest::ticker, "明日有雨"},
+    {"Inset", &FrameRequest::inset, nullptr},
+    {"InsetTitle", &FrameRequest::inset_title, "连线记者"},
+};
+
+class RenderInputTest : public ::testing::TestWithParam<InputCase> {
+  protected:
+    // news() with the row's input written over it.
+    FrameRequest request_with_input() const {
+        FrameRequest request = news();
+        if (GetParam().value != nullptr) {
+            request.*GetParam().field = GetParam().value;
+            return request;
+        }
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const fs::path file = directory_ / "green.png";
+        save_png(picture, qstring_of(file));
+        request.*GetParam().field = text_of(file);
+        return request;
+    }
+
+    TempProgramDir directory_;
+};
+
+TEST_P(RenderInputTest, ReachesTheFile) {
+    const FrameRequest request = request_with_input();
+    const QImage expected = expected_frame(request);
+    // The input must show, or a run that lost it would pass the comparison below.
+    ASSERT_NE(expected, expected_frame(news()));
+    const Finished finished = render_with(still_command(request, directory_ / "f.png"));
+    ASSERT_EQ(finished.status, kRenderSucceeded) << finished.messages;
+    EXPECT_EQ(decoded(content_of(directory_ / "f.png")), expected);
+}
+
+TEST_P(RenderInputTest, ReachesEveryLineOfABatch) {
+    const FrameRequest request = request_with_input();
+    const Finished finished = render_with(batch_command(
+        request, directory_, "{\"output\": \"a.png\"}\n{\"output\": \"b.bmp\"}\n"));
+    ASSERT_EQ(finished.status, kRenderSucceeded) << finished.messages;
+    const QImage expected = expected_frame(request);
+    EXPECT_EQ(decoded(content_of(directory_ / "a.png")), expected);
+    EXPECT_EQ(decoded(content_of(directory_ / "b.bmp")), expected);
+}
+
+TEST_P(RenderInputTest, ReachesThePrintedDescription) {
+    RenderCommand command = still_command(request_with_input(), directory_ / "f.png");
+    command.alt_text_only = true;
+    const Finished finished = render_with(command);
+    ASSERT_EQ(finished.status, kRenderSucceeded) << finished.messages;
+    EXPECT_EQ(finished.output, description_of(command.frame) + "\n");
+    // A picture has no words of its own; every other input is read out as it was given.
+    if (GetParam().value != nullptr) {
+        EXPECT_NE(finished.output.find(utf8_from_text(GetParam().value)), std::string::npos)
+            << finished.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RenderInputTest, ::testing::ValuesIn(kInputs), RowName());
 
 TEST(RenderRun, AltTextPrintsTheDescriptionAndWritesNothing) {
     TempProgramDir directory;
@@ -205,12 +295,12 @@
 
 TEST(RenderRun, ABatchLinesAltIsItsFilesDescriptionMadeSafe) {
     TempProgramDir directory;
-    write_bytes(directory / "frames.jsonl", "{\"alt\": \"" +
-                                                utf8(u8"一只猫\\n\\u0007<\\/x:xmpmeta>") +
-                                                "\", \"output\": \"own.png\"}\n"
-                                                "{\"output\": \"frames.jpg\"}\n"
-                                                "{\"alt\": 7, \"output\": \"number.png\"}\n");
-    RenderCommand command{news(), std::nullopt, text_of(directory / "frames.jsonl"), std::nullopt};
+    const RenderCommand command =
+        batch_command(news(), directory,
+                      "{\"alt\": \"" + utf8(u8"一只猫\\n\\u0007<\\/x:xmpmeta>") +
+                          "\", \"output\": \"own.png\"}\n"
+                          "{\"output\": \"frames.jpg\"}\n"
+                          "{\"alt\": 7, \"output\": \"number.png\"}\n");
     const Finished finished = render_with(command);
     EXPECT_EQ(finished.status, kRenderFailed);
     EXPECT_NE(finished.messages.find(utf8_from_text("第 3 行")), std::string::npos)
@@ -256,35 +346,45 @@
     EXPECT_FALSE(fs::exists(directory / "no-such-folder"));
 }
 
-TEST(RenderRun, AMissingPictureFailsWithoutWritingTheOutput) {
-    TempProgramDir directory;
-    // The missing picture must fail the run before f.png is created.
-    RenderCommand command{FrameRequest{},
-                          RenderOutput{text_of(directory / "f.png"), OutputFormat::png},
-                          std::nullopt, std::nullopt};
-    command.frame.picture = text_of(directory / "gone.jpg");
-    const Finished finished = render_with(command);
-    EXPECT_EQ(finished.status, kRenderFailed);
-    EXPECT_NE(finished.messages.find("gone.jpg"), std::string::npos) << finished.messages;
-    EXPECT_FALSE(fs::exists(directory / "f.png"));
-}
-
-// A 0.4-second clip of the news frame, short enough to encode quickly.
-RenderCommand clip_command(const fs::path& file, ClipFormat format) {
+// A 0.4-second clip of the frame, short enough to encode quickly.
+RenderCommand clip_command(const fs::path& file, ClipFormat format,
+                           const FrameRequest& frame = news()) {
     RenderCommand command;
-    command.frame = news();
+    command.frame = frame;
     command.clip = ClipOutput{text_of(file), format, 0.4};
     return command;
 }
 
+struct ClipCase {
+    const char* name;
+    const char* file;
+    ClipFormat format;
+    // The bytes that tell the format, and where in the file they stand.
+    const char* signature;
+    std::size_t offset;
+    friend void PrintTo(const ClipCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const ClipCase kClips[] = {
+    {"Mp4", "clip.mp4", ClipFormat::mp4, "ftyp", 4},
+    {"Gif", "clip.gif", ClipFormat::gif, "GIF89a", 0},
+    {"Webp", "clip.webp", ClipFormat::webp, "WEBP", 8},
+};
+
+class RenderClipTest : public ::testing::TestWithParam<ClipCase> {};
+
 // The captured message stream is a temporary file, and writing the clip must add nothing to it.
-TEST(RenderRun, AClipIsWrittenQuietlyWhenNotOnATerminal) {
-    TempProgramDir directory;
-    const Finished finished = render_with(clip_command(directory / "clip.mp4", ClipFormat::mp4));
+TEST_P(RenderClipTest, IsWrittenQuietlyWhenNotOnATerminal) {
+    TempProgramDir directory;
+    const fs::path file = directory / GetParam().file;
+    const Finished finished = render_with(clip_command(file, GetParam().format));
     EXPECT_EQ(finished.status, kRenderSucceeded) << finished.messages;
     EXPECT_EQ(finished.messages, "");
-    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"clip.mp4"});
-}
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{GetParam().file});
+    EXPECT_EQ(content_of(file).find(GetParam().signature, GetParam().offset), GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderClipTest, ::testing::ValuesIn(kClips), RowName());
 
 TEST(RenderRun, AnMp4ClipCarriesTheDescriptionAsItsTitleAndComment) {
     TempProgramDir directory;
@@ -312,15 +412,73 @@
     EXPECT_TRUE(names_in(directory.path()).empty());
 }
 
-TEST(RenderRun, AClipOfAMissingPictureFailsWithoutWritingIt) {
-    TempProgramDir directory;
-    RenderCommand command = clip_command(directory / "clip.webp", ClipFormat::webp);
-    command.frame.picture = text_of(directory / "gone.gif");
-    const Finished finished = render_with(command);
-    EXPECT_EQ(finished.status, kRenderFailed);
-    EXPECT_NE(finished.messages.find("gone.gif"), std::string::npos) << finished.messages;
-    EXPECT_TRUE(names_in(directory.path()).empty());
-}
+struct UnshowableCase {
+    const char* name;
+    std::optional<Text> FrameRequest::*field;
+    const char* file;
+    const char* content;  // nullptr: there is no such file
+    friend void PrintTo(const UnshowableCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const UnshowableCase kUnshowable[] = {
+    {"MissingPicture", &FrameRequest::picture, "gone.jpg", nullptr},
+    {"MissingInset", &FrameRequest::inset, "gone.gif", nullptr},
+    {"PictureOfWords", &FrameRequest::picture, "words.jpg", "no picture"},
+    {"InsetOfWords", &FrameRequest::inset, "words.png", "no picture"},
+};
+
+class RenderUnshowableTest : public ::testing::TestWithParam<UnshowableCase> {
+  protected:
+    // news() with the row's file, made first when it has content, as its picture or inset.
+    FrameRequest unshowable_request() const {
+        const fs::path file = directory_ / GetParam().file;
+        if (GetParam().content != nullptr) {
+            write_bytes(file, std::string_view(GetParam().content));
+        }
+        FrameRequest request = news();
+        request.*GetParam().field = text_of(file);
+        return request;
+    }
+
+    // The run must fail with `named` in its messages and write nothing anywhere: the directory
+    // keeps exactly the names it had before.
+    void expect_failure(const RenderCommand& command, const std::string& named) const {
+        const std::vector<std::string> before = names_in(directory_.path());
+        const Finished finished = render_with(command);
+        EXPECT_EQ(finished.status, kRenderFailed);
+        EXPECT_NE(finished.messages.find(named), std::string::npos) << finished.messages;
+        EXPECT_EQ(finished.output, "");
+        EXPECT_EQ(names_in(directory_.path()), before);
+    }
+
+    TempProgramDir directory_;
+};
+
+TEST_P(RenderUnshowableTest, FailsAStillFrame) {
+    expect_failure(still_command(unshowable_request(), directory_ / "f.png"), GetParam().file);
+}
+
+TEST_P(RenderUnshowableTest, SendsNothingToStandardOutput) {
+    RenderCommand command;
+    command.frame = unshowable_request();
+    command.output = RenderOutput{};
+    expect_failure(command, GetParam().file);
+}
+
+TEST_P(RenderUnshowableTest, FailsAClip) {
+    expect_failure(
+        clip_command(directory_ / "clip.webp", ClipFormat::webp, unshowable_request()),
+        GetParam().file);
+}
+
+// A batch names the line that failed.
+TEST_P(RenderUnshowableTest, FailsABatchLine) {
+    expect_failure(batch_command(unshowable_request(), directory_, "{\"output\": \"f.png\"}\n"),
+                   utf8_from_text("第 1 行"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RenderUnshowableTest, ::testing::ValuesIn(kUnshowable),
+                         RowName());
 
 TEST(RenderRun, ABatchMakesEveryGoodLineAndFailsAtTheEnd) {
     TempProgramDir directory;
@@ -332,8 +490,7 @@
     }
     lines += "{\"output\": \"bad.tiff\"}\n";
     lines += "{\"picture\": \"gone.jpg\", \"output\": \"gone.png\"}\n";
-    write_bytes(directory / "frames.jsonl", lines);
-    RenderCommand command{news(), std::nullopt, text_of(directory / "frames.jsonl"), std::nullopt};
+    const RenderCommand command = batch_command(news(), directory, lines);
 
     const Finished finished = render_with(command);
     EXPECT_EQ(finished.status, kRenderFailed);
@@ -361,9 +518,8 @@
 // One line that names only a .bmp output, rendered from an empty request.
 TEST(RenderRun, AGoodBatchSaysNothingWhenNotOnATerminal) {
     TempProgramDir directory;
-    write_bytes(directory / "frames.jsonl", std::string_view("{\"output\": \"a.bmp\"}\n"));
-    RenderCommand command{FrameRequest{}, std::nullopt, text_of(directory / "frames.jsonl"),
-                          std::nullopt};
+    const RenderCommand command =
+        batch_command(FrameRequest{}, directory, "{\"output\": \"a.bmp\"}\n");
     const Finished finished = render_with(command);
     EXPECT_EQ(finished.status, kRenderSucceeded);
     EXPECT_EQ(finished.messages, "");
